While a workbook is being imported, the main window's caption shows only the name of the contact being stored. The name changes with each row, so a user with a large book cannot tell how far the import has got. Once the last row is in, that last name stays in the caption while the import is committed, which looks like a hang.

The caption should say which contact, by number and name, is being stored, at a pace that can be read. It should then say that the contacts are being written, and how many. When the outcome is told, the window should have its usual caption again.

The only feedback during the row loop is SetCaption(n), called for each row just after the 姓名 field has been set. It puts the bare name into the title. The rows come in whatever order the workbook has, so a name says nothing about position. With thousands of rows the title is just a flicker of names.

The second problem comes after the loop. On success, done is composed and con1->CommitTrans() follows, and nothing touches the caption in between. Whatever name was set last stays in the title during the commit. The import is one transaction, so for a large book the commit is probably the longest single step without any visible change. The path that keeps the rows before a refused one behaves the same way: it executes "rollback to importrow" and commits, with the refused contact's name still in the title.

The number I need already exists. stored counts the contacts that have gone in, so the one being stored is stored + 1. A percentage would be nicer, but the rows are read as they are stored, so the total is not known in advance. Getting it would mean reading the workbook twice, which is a poor price for a title. A running count that visibly grows is enough to show that the import is alive and how far it is.

I put this into a small class, TImportProgress, which is given a function that shows a text. ImportRows passes a lambda calling SetCaption, so the class needs nothing from the form. Row takes the contact's number and name, and Storing takes the count. The alternative is to build the text inline in the loop, but the pacing needs a remembered time point, and the row loop is already busy with savepoints and field values.

For pacing, Row shows the first contact at once and then skips any call that comes less than 100 milliseconds after the last shown one. I considered showing every 100th row instead. That would leave a short import stuck on its first name, and the refresh rate would depend on how long the rows are. A steady_clock reading per row is cheap next to a post, and it spares most of the title updates made now. The skipped names are no loss, because the failure text is built from n, which is set for every row whether or not it is shown.

Take the third contact of a workbook, named 售后服务, with stored at 2. Today the caption becomes "售后服务". With the change it becomes "正在导入第 3 条: 售后服务", provided 100 milliseconds have passed since the last shown row; otherwise the earlier text stays a moment longer. If the workbook holds 500 contacts and all are accepted, today's caption during the commit is the 500th name. It becomes "正在写入通讯录，共 500 条..." instead.

A name comes straight from a cell, and today all of it goes into the title. In the new text a very long one would make the title unwieldy, so I pass it through QuotedInMessage, which the failure message already uses for names and which cuts a long value at a character boundary. Storing shows nothing for a count of zero. That covers a workbook whose second row has no name, and a refusal on the very first contact, where a claim to be writing 0 contacts would only confuse.

The new commit text creates a problem of its own. The messages are shown from inside ImportRows, so without more work the success box would stand in front of a window still claiming to be writing. I therefore put the saved caption back in tell, after Told.Text has been settled and before ShowMessage. The order matters: if setting the caption runs out of memory, the outcome is already in Told.Text, and ImportFile probably shows it from its own handler; that handler is worth checking again. For a message told before the transaction begins, the caption has not changed yet, so setting it again makes no difference.

The texts of the messages, the transaction and the order of the database calls stay as they are. The storing caption is set just before the commit on the success path, and before the rollback to the savepoint on the other. ImportFile keeps its signature, so the benches and tests that call it compile as before. What a caller can notice is the caption during the import and while the outcome is told, and that not every name passes through it.

A test should record the captions set during an import of a few rows. It should expect the first row's text with number 1, then the storing text with the full count, and the window's own caption at the time of the message. A second case should have a later row refused without deleting first, and expect the storing text to carry the number of rows kept. A test should not expect every row's text, since which ones appear depends on time.

@@ -10,6 +10,7 @@
 #include "platform/excel/excel.h"
 #include "platform/vcl/clipbrd.h"
 
+#include <chrono>
 #include <optional>
 
 const char* const SExported = "数据已成功导出!";
@@ -210,6 +211,38 @@
   return true;
 }
 
+// The window's caption while an import stores a contact (its number, its name) and while
+// it commits them (how many).
+const char* const kImportingRow = "正在导入第 %d 条: %s";
+const char* const kImportStoring = "正在写入通讯录，共 %d 条...";
+// How long a contact's caption stands at least before the next one's takes its place.
+constexpr std::chrono::milliseconds kProgressPause(100);
+
+// How far an import has got, told through Show. The rows are read as they are stored, so
+// their total is not known before the last: the contacts are counted up.
+class TImportProgress {
+ public:
+  explicit TImportProgress(std::function<void(const AnsiString&)> Show) : show_(std::move(Show)) {}
+
+  // The contact being stored, the first being Number 1: the first is shown at once, a
+  // later one when the one shown has stood long enough to be read.
+  void Row(size_t Number, const AnsiString& Name) {
+    const auto now = std::chrono::steady_clock::now();
+    if (shown_ && now - *shown_ < kProgressPause) return;
+    shown_ = now;
+    show_(Format(kImportingRow, {static_cast<int>(Number), QuotedInMessage(Name)}));
+  }
+
+  // The commit of Count contacts begins; none is nothing to tell.
+  void Storing(size_t Count) {
+    if (Count > 0) show_(Format(kImportStoring, {static_cast<int>(Count)}));
+  }
+
+ private:
+  std::function<void(const AnsiString&)> show_;
+  std::optional<std::chrono::steady_clock::time_point> shown_;
+};
+
 // A workbook's contacts, read a row at a time as they are stored: from row 2 of the first
 // sheet to the row before the first one without a name. A sheet whose rows hold a name
 // down to the last row a table's sheet is given goes on at row 2 of the next sheet, when that
@@ -306,9 +339,12 @@
 
 void Tfrm_main::ImportRows(const AnsiString& File, bool DeleteFirst, TImportTold& Told) {
   const AnsiString caption = Caption();
+  TImportProgress progress([&](const AnsiString& text) { SetCaption(text); });
   // An outcome is settled before it is shown: moved in, it needs no memory.
   auto tell = [&](AnsiString text) {
     Told.Text = std::move(text);
+    // No progress stands behind the message: the work it told of is over.
+    SetCaption(caption);
     ShowMessage(Told.Text);
     Told.Shown = true;
   };
@@ -383,7 +419,7 @@
         q->Append();
         // Cell texts go into the fields as values, never into statement text.
         q->FieldByName("姓名")->SetAsString(n);
-        SetCaption(n);
+        progress.Row(stored + 1, n);
         for (int k = 2; k <= 16; ++k)
           q->FieldByName(kExchangeColumns[k - 1])->SetAsString(values[static_cast<size_t>(k - 1)]);
         q->Post();
@@ -413,6 +449,7 @@
     giveUp.reset();
     if (!refused) {
       done = "已成功导入 " + IntToStr(static_cast<int>(stored)) + " 条记录！\r\r请进行拼音转换以方便查询。";
+      progress.Storing(stored);
       // A commit that fails leaves none of the import, nor the deletion before it: the
       // engine undoes the transaction whole, or its journal does at the next opening. It
       // was told as a row the database refused, with the rows before it kept.
@@ -461,6 +498,7 @@
   bool kept = false;
   try {
     if (con1->InTransaction()) {
+      progress.Storing(stored);
       con1->Execute("rollback to importrow");
       con1->CommitTrans();
     }
